The update feed fuzz target signs its input only in the prehashed minisign form, the one whose record says "ED". The verifier also accepts "Ed" records, which sign the message itself, but the target never makes a valid one, so a break in accepting that form would go unnoticed. Have the target exercise both forms on every input. A signature made in either form must verify over the input and be refused over other bytes. A signature made in one form but labelled as the other must be refused over the input.

The target's `sign` builds a minisign signature text over the fuzz input in exactly one form. It always hashes the message with `crypto_generichash`, signs the digest and starts the record with the bytes 'E', 'D'. The updater's `verify` is documented to accept two forms, though: "Ed", where the Ed25519 signature is over the message, and "ED", where it is over the message's BLAKE2b-512 hash. The target therefore gives `verify` a genuine signature in one of the two forms only.

The fuzz input, used directly as a signature text, does not close that gap. It may well contain a record that says "Ed", but the check just before the signing part requires that such a text does not verify, so it can only lead to a refusal. To see an "Ed" signature accepted, the target has to make one with its own key. Without that, a `verify` that refused every "Ed" record would pass the whole run.

I want the choice of form to be an explicit argument, so I add an `Algorithm` enum whose two values are the second byte of the record, 'd' and 'D'. A small helper, `signed_bytes`, answers what each algorithm signs: the message's own bytes or its hash. The hashing moves there from `sign`, with the same call and the same output length, so the prehashed form signs what it signs today.

A single `Algorithm` parameter on `sign` would be enough for the two honest cases. I pass two instead, `named` for the record's label and `over` for the bytes that are signed, because the label itself is worth testing. If `verify` ignored the label and tried both readings, or chose the wrong one in some case, honest signatures alone might not show it. The alternative is to decode a finished text, change one byte of the record and encode it again. That is more code, and it depends on the line layout a second time.

Take the input `abc`. Today `sign` hashes it, signs the 64 digest bytes and labels the record "ED"; the target then checks that the text verifies over `abc` and not over `abcx`. With the change, the first pass signs the three bytes of `abc` themselves and labels the record "Ed", and the same two checks apply. It then signs the 64 digest bytes under the label "Ed" and expects a refusal over `abc`, because an "Ed" record claims to cover the three bytes. The second pass repeats the present "ED" case and adds the opposite mismatch: a signature over the three bytes labelled "ED".

The mismatch checks hold for any input the fuzzer can realistically produce. A mislabelled signature could pass only if the message and its BLAKE2b-512 hash were the same bytes, or if the signature scheme itself failed. An input of exactly 64 bytes is no exception, since it would have to be its own hash. The empty input also works: `signed_bytes` then returns an empty vector for the direct form, and libsodium accepts a zero-length message. The altered message is still the input with an `x` appended, so it always differs from the input.

For the mismatch I check only that `verify` refuses, not which text it gives. The global signature in a mislabelled text is still made correctly, over the signature and the trusted comment, so the refusal is probably the one about an invalid signature. Fixing that text here would tie the property to the order in which `verify` makes its checks, which is not what this case is about.

Each input now costs four signed texts instead of one, and six calls to `verify` in this part instead of two. That slows the target somewhat, most of all on long inputs, but both forms are tried on every input and a reproducer needs no extra selector byte. The names of the two existing findings stay as they are, and the shown text carries the record, whose base64 begins with `RW` for "Ed" and `RU` for "ED", so a finding still says which form broke. The comment at the top of the file describes the signature property, so it has to mention both algorithms and the label.

@@ -1,7 +1,8 @@
 // The update feed's readers: the manifest, the minisign signature and the version. A manifest that reads names
 // a version that reads again as itself, an https:// package and the signature its JSON holds; a signature text
 // never verifies over a message it was not made for, and a refusal is one of the named texts; versions order
-// consistently. A signature this target makes over the input verifies, and only over the input.
+// consistently. A signature this target makes over the input, in either minisign algorithm, verifies, and only
+// over the input; one whose record names the other algorithm does not.
 #include <sodium.h>
 
 #include <array>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The signature algorithms by the second byte of their record: "Ed" signs the message itself, "ED" its
+// BLAKE2b-512 hash.
+enum class Algorithm : std::uint8_t { Message = 'd', Hash = 'D' };
+
+// What a signature of this algorithm over `message` is computed from.
+std::vector<std::uint8_t> signed_bytes(Algorithm algorithm, std::string_view message) {
+    if (algorithm == Algorithm::Message) return std::vector<std::uint8_t>(message.begin(), message.end());
+    std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const std::uint8_t*>(message.data()),
+                       message.size(), nullptr, 0);
+    return digest;
+}
+
 struct Key {
     updater::PublicKey key;
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
@@ -44,13 +58,14 @@
     return k;
 }
 
-std::string sign(const Key& k, std::string_view message, std::string_view comment) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const std::uint8_t*>(message.data()),
-                       message.size(), nullptr, 0);
+// A signature text whose record names the algorithm `named` while the signature is made as `over` makes it;
+// the two differ only for a mislabelled record.
+std::string sign(const Key& k, Algorithm named, Algorithm over, std::string_view message,
+                 std::string_view comment) {
+    const std::vector<std::uint8_t> bytes = signed_bytes(over, message);
     std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), k.sk.data());
-    std::vector<std::uint8_t> record = {'E', 'D'};
+    crypto_sign_detached(sig.data(), nullptr, bytes.data(), bytes.size(), k.sk.data());
+    std::vector<std::uint8_t> record = {'E', static_cast<std::uint8_t>(named)};
     record.insert(record.end(), k.key.key_id.begin(), k.key.key_id.end());
     record.insert(record.end(), sig.begin(), sig.end());
     std::vector<std::uint8_t> covered(sig.begin(), sig.end());
@@ -101,13 +116,20 @@
     check(!v.ok(), "a text from outside verified", text);
     check(refusals().count(v.error()) == 1, "an unnamed signature refusal: " + v.error(), text);
 
-    // A signature made here over the input holds over it alone.
-    std::string made = sign(key, text, "fuzz");
-    auto good = updater::verify(key.key, made, as_bytes(text));
-    check(good.ok() && good->trusted_comment == "fuzz", "a signature over the input does not verify", made);
+    // A signature made here over the input holds over it alone, and only under the algorithm it was made in.
     std::string other(text);
     other.push_back('x');
-    check(!updater::verify(key.key, made, as_bytes(other)).ok(), "a signature verified over other bytes", made);
+    for (const Algorithm a : {Algorithm::Message, Algorithm::Hash}) {
+        const std::string made = sign(key, a, a, text, "fuzz");
+        auto good = updater::verify(key.key, made, as_bytes(text));
+        check(good.ok() && good->trusted_comment == "fuzz", "a signature over the input does not verify", made);
+        check(!updater::verify(key.key, made, as_bytes(other)).ok(), "a signature verified over other bytes", made);
+
+        const Algorithm b = a == Algorithm::Message ? Algorithm::Hash : Algorithm::Message;
+        const std::string mislabelled = sign(key, a, b, text, "fuzz");
+        check(!updater::verify(key.key, mislabelled, as_bytes(text)).ok(),
+              "a signature verified under the other algorithm", mislabelled);
+    }
 
     // Versions: a text that reads orders against itself and others consistently.
     if (auto a = updater::Version::parse(text); a.ok()) {
